Collage templates are looked up in a single folder: "Profile" in the program folder, unless another one has been set. Users who want a layout of their own must write into the installation. Let them put templates in a "CollageTemplates" folder inside their per-user data folder, arranged as N/layout_M.json and numbered from 0 for each photo count. These templates should follow the shipped ones of the same photo count. A file that cannot be read as a template, or whose number of cells is not N, should be skipped. Shipped templates keep their numbers, and an explicitly set folder is still used alone.

GetTemplatePath joins one folder and the relative name, then turns backslashes into slashes. The folder is the one kept by TemplateFolder, or GetAppFolder() plus kProfileFolder when that string is empty. The function never looks at the disk, so there is one possible location for any name. A user who draws a layout has to place it beside the shipped ones, which usually needs rights over the installation and may be undone by the next update.

Callers already treat the returned path as a question: the layout type panel and the tool setup both pass it to PathFileExistsW, and the collage tool hands it to LoadLayoutTemplate. If GetTemplatePath returns a user's file for a number just past the shipped ones, the panel's existence check accepts that number without any change to the panel. That makes this function the right place for the feature, and no declaration has to change.

The per-user location comes from GetUserDataFolder, which is declared beside GetAppFolder in a header this file includes. Its result ends in a separator, unlike that of GetAppFolder, so kProfileFolder with its leading slash would give a doubled slash there. I use a separate constant, kUserTemplateFolder, with the value "CollageTemplates/". The name also tells someone browsing the data folder what belongs in it, which "Profile" would not. GetUserDataFolder may return an empty string, and then there are simply no user templates. Without that check the search would run relative to the working directory.

The main decision is numbering. The simplest rule would use the same number in both folders and fall back to the user's file when the shipped one is missing. A user would then have to know how many shipped templates exist for that photo count, and an update that ships one more would hide the user's file with that number. I prefer to let the user's folder start at 0 for each photo count and to place its templates after the shipped ones.

Letting the user's file win over a shipped one of the same name is another option, but I reject it. The number 0 is what DefaultTemplateFor produces, so a user's layout_0.json would quietly replace the default collage. With shipped files tested first, any name that exists in the program folder gives the same path as today.

Suppose the program folder holds layout_0.json to layout_4.json for three photos, and the user's folder for three photos holds a good layout_0.json, a layout_1.json with two cells, and a good layout_2.json. Today "3\layout_5.json" gives the path of a missing file in the program folder. With the new lookup the shipped count is 5, the position is 5 minus 5, which is 0, and the result is the user's layout_0.json.

In the same setup, "3\layout_6.json" has position 1. The scan passes layout_0.json, skips layout_1.json because it has two cells instead of three, and returns layout_2.json. "3\layout_7.json" has position 2, the scan reaches the missing layout_3.json, and the program-folder path comes back just as it does today. That file does not exist, so an existence check still finds the end of the list.

Skipping unsuitable files matters because these files are written by hand. LoadLayoutTemplate returns nothing for a missing, oversized or malformed file, so I can reuse it instead of writing a second validator. It does not know the photo count, though, and a template with two cells under the folder for three photos would load without complaint. The new check therefore also compares the number of entries with the photo count. Shipped files do not go through this check, because their lookup should stay as it is.

ParseTemplateName is not strict enough to decide alone whether a name may lead to a user template. Its final line reads the digits before the separator and those between the underscore and the dot, and it says nothing about the text around them. A name such as "3\preview_5.png" would pass as photos 3 and index 5. I rebuild the name with TemplateName and compare both with their separators made equal. I also require the photo count to lie between kMinLayoutPhotos and kMaxLayoutPhotos. Any other name keeps its program-folder path.

A folder set through SetLayoutTemplateFolder stays exclusive. The collage tests and the side bar tests set one and work with the templates in it, so mixing in whatever a developer keeps in a personal data folder would make their outcome depend on the machine. In that branch the path is still the folder, a slash and the relative name with backslashes replaced, and the disk is not touched. Setting an empty folder goes back to the shipped templates together with the user's own.

For the existence test I use std::filesystem::exists with an error code, on the UTF-8 form of the path. The error code overload reports a failure without throwing a filesystem exception, so a data folder that cannot be examined counts as having no template. The slash conversion is now needed for shipped names, user names and the comparison of names, so it moves into a small helper along with its comment.

The cost stays modest. A shipped name needs one existence check. A name past the shipped ones walks the shipped numbers and then reads the user's files in order until it reaches the wanted position, so listing many user templates repeats some reads. A template is a few hundred bytes and a folder will probably hold a handful, so I do not add a cache that would have to notice changed files.

Two consequences are worth knowing. The scan ends at the first missing number in the user's folder, so a gap hides the files after it, and the user has to keep the numbers contiguous. A user template's overall number also depends on how many shipped ones precede it. If a relative name is remembered between sessions, it can point to a different user template after an update ships more layouts, while shipped numbers do not move. Whether any such name is stored still has to be checked.

A test should pin down the example above with a temporary XDG_DATA_HOME and ResetUserDataFolderForTests, because the data folder is worked out once. It should count the shipped files and not fix the number at 5. It should check that a shipped name is unaffected, that the unsuitable file is skipped, that a number past the end gives the program-folder path, and that a set folder ignores the user's templates. The comment at the top of the file should also describe the second location, since its present account of the folder would be incomplete.

@@ -3,7 +3,9 @@
  * the canvas. LoadLayoutTemplate reads a file and passes its text to ParseLayoutTemplate, which
  * refuses the whole template for one bad cell, so PercentToCanvas can count on edges from 0 to 100
  * in loaded entries. The folder set by SetLayoutTemplateFolder is shared state that later
- * GetTemplatePath calls use.
+ * GetTemplatePath calls use. While none is set, GetTemplatePath looks in the program folder first
+ * and then among the user's own templates, "CollageTemplates/N/layout_M.json" in the per-user data
+ * folder, whose numbers follow on from the shipped ones of the same photo count.
  */
 #include "tools/collage/LayoutTemplate.h"
 
@@ -13,8 +15,10 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace common;
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr char16_t kProfileFolder[] = u"/Profile/";
+// Below the per-user data folder, whose path already ends in a separator.
+constexpr char16_t kUserTemplateFolder[] = u"CollageTemplates/";
 constexpr char16_t kNamePrefix[] = u"layout_";
 constexpr char16_t kNameSuffix[] = u".json";
 
@@ -40,6 +46,21 @@
     return true;
 }
 
+std::u16string WithSlashes(std::u16string path)
+{
+    // TemplateName writes a backslash, so "3\layout_0.json" ends up as "3/layout_0.json" below the
+    // folder.
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    return path;
+}
+
+bool TemplateExists(const std::u16string& path)
+{
+    // A path that cannot be examined counts as missing.
+    std::error_code error;
+    return std::filesystem::exists(win32::ToUtf8(path), error);
+}
+
 bool ValidEdges(int low, int high)
 {
     // Strictly ordered, so no cell is empty: 0 and 100 pass, 50 and 50 do not.
@@ -78,6 +99,54 @@
     return ReadNumber(relative, 0, separator, photos) && ReadNumber(relative, underscore + 1, dot, index);
 }
 
+// The number of templates in `folder` for a photo count, up to the first missing one.
+static int ShippedTemplateCount(const std::u16string& folder, int photos)
+{
+    int count = 0;
+    while (TemplateExists(WithSlashes(folder + TemplateName(photos, count))))
+        ++count;
+    return count;
+}
+
+// Users write these files by hand, so one with the wrong number of cells is not offered.
+static bool IsUsableUserTemplate(const std::u16string& path, int photos)
+{
+    const std::optional<std::vector<LayoutEntry>> entries = LoadLayoutTemplate(path);
+    return entries && entries->size() == size_t(photos);
+}
+
+// The user's template at `position` among the usable ones, from 0; empty when there is none.
+static std::u16string UserTemplatePath(int photos, int position)
+{
+    const std::u16string dataFolder = GetUserDataFolder();
+    if (dataFolder.empty())
+        return {};
+    for (int number = 0;; ++number) {
+        const std::u16string path = WithSlashes(dataFolder + kUserTemplateFolder + TemplateName(photos, number));
+        if (!TemplateExists(path))
+            return {};
+        // An unusable file takes no position, so the ones after it move up.
+        if (!IsUsableUserTemplate(path, photos))
+            continue;
+        if (position-- == 0)
+            return path;
+    }
+}
+
+// The user's template for a name that `shippedFolder` does not have; empty when there is none.
+static std::u16string FindUserTemplate(const std::u16string& relative, const std::u16string& shippedFolder)
+{
+    int photos = 0;
+    int index = 0;
+    if (!ParseTemplateName(relative, photos, index) || photos < kMinLayoutPhotos || photos > kMaxLayoutPhotos)
+        return {};
+    // ParseTemplateName looks at the numbers only; "3\preview_0.png" must not lead to a template.
+    if (WithSlashes(relative) != WithSlashes(TemplateName(photos, index)))
+        return {};
+    // With 5 shipped templates, index 5 is the user's first.
+    return UserTemplatePath(photos, index - ShippedTemplateCount(shippedFolder, photos));
+}
+
 static std::u16string& TemplateFolder()
 {
     static std::u16string folder;
@@ -86,17 +155,23 @@
 
 void SetLayoutTemplateFolder(const std::u16string& folder)
 {
+    // A folder set here is used alone; an empty one brings back the shipped templates and the
+    // user's own.
     TemplateFolder() = folder;
 }
 
 std::u16string GetTemplatePath(const std::u16string& relative)
 {
     const std::u16string& folder = TemplateFolder();
-    std::u16string path = (folder.empty() ? GetAppFolder() + kProfileFolder : folder + u"/") + relative;
-    // TemplateName writes a backslash, so "3\layout_0.json" ends up as "3/layout_0.json" below the
-    // folder.
-    std::replace(path.begin(), path.end(), u'\\', u'/');
-    return path;
+    if (!folder.empty())
+        return WithSlashes(folder + u"/" + relative);
+    const std::u16string shippedFolder = GetAppFolder() + kProfileFolder;
+    const std::u16string shipped = WithSlashes(shippedFolder + relative);
+    // Shipped templates come first, so the user's files never change what their numbers mean.
+    if (TemplateExists(shipped))
+        return shipped;
+    const std::u16string own = FindUserTemplate(relative, shippedFolder);
+    return own.empty() ? shipped : own;
 }
 
 std::optional<std::vector<LayoutEntry>> ParseLayoutTemplate(const std::string& text)
